Dense passages in a rendered MIDI file come out distorted. The synth runs at gain 1.0 so that a single note is audible, but when many notes sound together the mix exceeds full scale and every sample beyond it is cut flat at the 16-bit limit. Such passages should be turned down smoothly, both stereo channels alike, and return to normal level gradually afterwards. Pieces that stay within full scale must render exactly as they do today, the rendered length must not change, and the render must not have to hold the whole piece as float samples.

The synth gain is set to 1.0 because FluidSynth's default of 0.2 leaves a single note barely audible. That is a sensible choice for sparse pieces, but it is five times the default level, so a full arrangement with drums, bass and chords can easily add up to more than 1.0. Nothing between the synth and the 16-bit conversion deals with that. Each block goes straight from `fluid_synth_write_float` to `AppendPcm16`.

The only protection there is the clamp inside `AppendPcm16`. It keeps samples from wrapping, which is necessary, but it flattens the tops of the waveform. A sample of 1.5 and a sample of 2.0 both become 32767, so the shape between them is lost and the listener hears harsh distortion for as long as the passage stays loud.

Lowering the gain is the obvious one-line alternative, and I reject it. It would make every piece quieter, including the single notes that the gain was raised for, and it would only move the point where clipping starts. The level has to depend on the music itself.

Another option is to render the whole piece as float, find its peak and scale everything once. That is free of artefacts, but it doubles the sample memory compared with 16-bit PCM, and one loud chord would make the rest of a long piece quieter. The present code converts each block as it arrives, and I want to keep that property.

So I put a small limiter, `PeakLimiter`, between the synth and `AppendPcm16`. It holds back exactly one block. When the next block arrives, the limiter knows the peaks on both sides of the boundary, and it can choose a gain for that boundary which suits both blocks. The held block is then written with a gain that moves in a straight line from the boundary before it to the boundary after it.

The bound follows from that construction. Each block has an allowed gain, which is 1 divided by its peak when the peak is above 1, and otherwise 1. The gain at a boundary is never above the allowed gain of either neighbouring block. A straight line between two values that are both within the limit stays within it too, so no sample in the block passes full scale except by float rounding. The clamp in `AppendPcm16` stays to catch that rounding.

Turning down takes one block at most, which is 1024 frames or about 23 ms at 44100 Hz, and it happens before the loud block starts. Coming back up is slower on purpose: the gain rises by at most `GainReleasePerBlock`, 0.02, per block. If it jumped back at once, the level would pump audibly between drum hits.

Take three blocks with peaks 0.5, 2.0 and 0.5, followed by more quiet ones. Today a sample of 2.0 in the second block scales to 65534 and is stored as 32767, and a sample of 1.5 scales to 49150.5 and is also stored as 32767. With the limiter the allowed gains are 1, 0.5 and 1. The first block fades from 1 to 0.5, and the second is written at a constant 0.5. There the 2.0 sample becomes 1.0 and is stored as 32767, while the 1.5 sample becomes 0.75 and is stored as 24575, so the difference between them survives. The third block rises from 0.5 to 0.52, and the gain is back at 1 after roughly 25 blocks, a little over half a second.

A piece that never exceeds full scale must not change at all. In that case every allowed gain is exactly 1, the starting gain is 1, and the smallest of 1.02, 1 and 1 is 1 again. The step per frame is therefore 0, each sample is multiplied by exactly 1.0f, and the bytes are the ones the conversion yields today. This matters because the most common sounds are probably short and sparse.

The very first block has no boundary before it. I start the gain at that block's own allowed value, so a piece that opens with a loud chord is within full scale from its first frame. At the other end there is no following block, so `Finish` writes the last held block at the gain it started with, which is already within what that block allows. Without that call the output would be one block short, so it belongs right after the tail loop.

Both channels of a frame get the same gain. Limiting left and right separately would shift the stereo image whenever one side is louder, and since the samples are interleaved, one gain per frame is also the simplest loop.

The tail needs some care. It stops at the first silent block, and that decision has to rest on what the synth produced, not on the turned-down samples, or the length could change. The limiter needs each block's peak anyway, so a `PeakLevel` function takes the place of `IsSilent`, and `renderBlock` returns the peak. Comparing it with `SilentLevel` by less than or equal is the same condition as before, where a block counted as silent when no magnitude was above the level. The frame count also advances as it does now, so the checks against `maxFrames` and `tailEnd` stop at the same places.

The limiter is a local object in the render, next to the `rendered` buffer it writes to. No gain carries over from one render to the next, which fits the existing test that renders the same file twice with one renderer. `RenderWave`, which the sound player calls, should get the improvement as well, since it presumably wraps the same PCM. The signatures that callers use do not need to change.

A test should pin down three things. A quiet piece has to give the same bytes as a plain conversion of the synth's output. A piece with many loud simultaneous notes should no longer contain long runs of samples at 32767, though single samples at full scale remain legitimate. The length of a loud piece has to be a whole number of 1024-frame blocks that includes the last one. The exact peaks depend on the installed sound font, so the loud case should check for runs of equal full-scale samples and not for particular values.

@@ -3,7 +3,8 @@
  * PCM or a whole WAV file through FluidSynth. RenderPcm first pulls the MIDI bytes out of the
  * wrapper and checks that every chunk is whole, then builds the synth on first use, renders block
  * by block until the player stops or MaxSeconds is reached, and adds a ringing tail until a block
- * is silent. The synth is kept between renders and reset before and after each one. While the
+ * is silent. Passages louder than full scale are turned down by a limiter that looks one block
+ * ahead. The synth is kept between renders and reset before and after each one. While the
  * render runs, FluidSynth's log goes through a global pointer to a list of errors, and any error
  * or panic message fails the render.
  */
@@ -28,6 +29,10 @@
 // A block is silent when no sample's magnitude is above this; in 16-bit terms that is 32767 *
 // 1e-4, about 3.
 constexpr float SilentLevel = 1e-4f;
+// How far the limiter's gain may rise again over one block after a loud passage. A block lasts
+// about 23 ms, so the way back from half to full level takes about 25 blocks, a little over half a
+// second; a faster return would make the level pump between drum hits.
+constexpr float GainReleasePerBlock = 0.02f;
 
 // FluidSynth logs through one global function; while a file renders its
 // errors are collected here instead of going to stderr.
@@ -113,7 +118,8 @@
     return promisedTracks > 0 && tracks >= promisedTracks;
 }
 
-// Float samples to 16-bit, limited; one tight loop over the block.
+// Float samples to 16-bit; one tight loop over the block. PeakLimiter has already brought the
+// samples within full scale, so the clamp only has float rounding left to catch.
 void AppendPcm16(QByteArray& pcm, const float* samples, int count)
 {
     const qsizetype start = pcm.size();
@@ -127,13 +133,71 @@
     }
 }
 
-bool IsSilent(const float* samples, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (std::fabs(samples[i]) > SilentLevel)
-            return false;
-    return true;
-}
+// The largest magnitude in a block, over both channels.
+float PeakLevel(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Turns loud passages down instead of letting them clip, and appends the result as 16-bit PCM.
+// One block is held back: once the next one is known, the held block is written with a gain that
+// runs in a straight line between its two boundaries. The gain at a boundary suits the blocks on
+// both sides of it, so every sample in between stays within full scale as well. While no block
+// exceeds full scale the gain is exactly 1 and the samples pass unchanged.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(QByteArray& pcm)
+        : m_pcm(pcm)
+    { }
+
+    // Takes the next block, whose largest magnitude is peak, and writes the one held before it.
+    void Push(const std::vector<float>& block, float peak)
+    {
+        const float allowed = peak > 1.0f ? 1.0f / peak : 1.0f;
+        // The first block has nothing before it to fade from, so it starts at its own level.
+        if (m_held.empty())
+            m_gain = allowed;
+        else
+            WriteHeld(std::min({m_gain + GainReleasePerBlock, m_heldAllowed, allowed}));
+        m_held = block;
+        m_heldAllowed = allowed;
+    }
+
+    // Writes the last block. Nothing follows it, so it keeps the gain it starts with.
+    void Finish()
+    {
+        if (m_held.empty())
+            return;
+        WriteHeld(m_gain);
+        m_held.clear();
+    }
+
+private:
+    void WriteHeld(float endGain)
+    {
+        constexpr size_t channels = size_t(MidiRenderer::Channels);
+        const size_t frames = m_held.size() / channels;
+        const float step = (endGain - m_gain) / float(frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // One gain for the whole frame, so the stereo image does not shift.
+            const float gain = m_gain + step * float(frame);
+            for (size_t channel = 0; channel < channels; ++channel)
+                m_held[frame * channels + channel] *= gain;
+        }
+        AppendPcm16(m_pcm, m_held.data(), int(m_held.size()));
+        m_gain = endGain;
+    }
+
+    QByteArray& m_pcm;
+    std::vector<float> m_held;
+    // The highest gain that keeps the held block within full scale.
+    float m_heldAllowed = 1.0f;
+    // The gain at the start of the held block.
+    float m_gain = 1.0f;
+};
 } // namespace
 
 // Candidates are tried in this fixed order and the first regular file wins; an empty result makes
@@ -212,7 +276,8 @@
     fluid_settings_setnum(m_settings, "synth.sample-rate", SampleRate);
     fluid_settings_setstr(m_settings, "player.timing-source", "sample");
     fluid_settings_setint(m_settings, "synth.lock-memory", 0);
-    // FluidSynth's default gain of 0.2 leaves a single note barely audible.
+    // FluidSynth's default gain of 0.2 leaves a single note barely audible. At 1.0 many notes
+    // together can exceed full scale; PeakLimiter turns those passages down.
     fluid_settings_setnum(m_settings, "synth.gain", 1.0);
     m_synth = new_fluid_synth(m_settings);
     // On failure both objects are freed and their pointers cleared, so the next render tries to
@@ -266,6 +331,8 @@
     fluid_player_play(player);
 
     QByteArray rendered;
+    // Made anew for each render, so no gain carries over from an earlier file.
+    PeakLimiter limiter(rendered);
     std::vector<float> block(size_t(FramesPerBlock) * Channels);
     // 600 s at 44100 Hz is 26,460,000 frames, about 106 MB of 16-bit stereo PCM at most.
     const qint64 maxFrames = qint64(MaxSeconds) * SampleRate;
@@ -274,8 +341,12 @@
         // Left goes to offset 0 and right to offset 1, both with stride Channels, giving
         // interleaved L R pairs in one buffer.
         fluid_synth_write_float(m_synth, FramesPerBlock, block.data(), 0, Channels, block.data(), 1, Channels);
-        AppendPcm16(rendered, block.data(), int(block.size()));
+        // The peak is the synth's own, before limiting, so the tail's length does not depend on
+        // the limiter's gain.
+        const float peak = PeakLevel(block);
+        limiter.Push(block, peak);
         frames += FramesPerBlock;
+        return peak;
     };
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < maxFrames)
         renderBlock();
@@ -284,10 +355,10 @@
     // When the cap is already reached, tailEnd equals frames and no tail is rendered; the first
     // silent block is still appended before the loop stops.
     while (frames < tailEnd) {
-        renderBlock();
-        if (IsSilent(block.data(), int(block.size())))
+        if (renderBlock() <= SilentLevel)
             break;
     }
+    limiter.Finish();
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(m_synth);
